When a level opens with an empty, partly filled or white knitted panel, LoadEvents gives no hint why. A missing level record, an unset parent, start stitches that could not be obtained and a missing palette all pass silently. Please have level load report these cases on stderr with enough detail to tell them apart, without flooding the output or changing what gets laid.

LoadEvents tolerates incomplete wiring, which is convenient for small scenes but makes a broken one hard to diagnose. If there is no level record it returns before the starting colour is passed on. If knitPlacementParent is null it returns after that step but before any stitch is laid. In the loop, a null knit is skipped, and a null links.palette turns both colour and shadow into glm::vec4(1.0f). Each of these outcomes shows only as a wrong panel on screen, and the code that knows the reason discards it.

I want the report in LoadEvents and not in PlaceKnit. Roller also calls PlaceKnit during knitting, so a message there could repeat for as long as the pool stays empty, and during level load it could appear once per missing stitch. LoadEvents knows how many stitches it wanted, so it can count the ones it received and print one summary after the loop. I write to stderr with std::fprintf, which needs only cstdio. If the project has its own logging facility, these calls could move to it later, but that still has to be checked.

Take startKnitCount at 85 and a pool holding 60 stitches. Today the loop runs 85 times, colours 60 stitches, skips 25 null results and ends without a word. With the counter, the same 60 stitches are laid and coloured, and then one line says that 60 of 85 were laid and that the next index is 60, since PlaceKnit moves the index on only for a stitch it obtained. With a pool of 85 or more, laid equals startKnitCount and that line is not printed. For a null knitPlacementParent, the present code just returns, whereas the new code first names the unset member and the 85 stitches that are not laid.

The wording must not claim more than LoadEvents knows. When links.getKnitFromPool is empty, the message can state that as fact. When it is set, a null stitch most likely means an empty pool, but SpawnKnitsAtStart also hands out null when the parent has no grid, so the text says "probably". The missing level record is split in the same way: either levelData is not wired, or it returned null. The palette message is printed only if at least one stitch was laid, because otherwise nothing has become white. A startKnitCount of 0 with a parent set therefore prints neither the shortage nor the palette line.

The early returns, the order of the link calls and the arguments to SetMaterialColor stay as they are, so callers get the same panel as before. The only visible difference is the stderr text, at most two lines per load, when both stitches and the palette are missing. A test could capture stderr and pin down three things: silence for a fully wired load, one shortage line with the right counts for a short pool, and distinct texts for the two level record cases.

@@ -14,6 +14,7 @@
 #include "puzzle/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sk {
 
@@ -99,23 +100,42 @@
     _currentIndex = 0;
     previousRow = 0;
     const LevelData* level = links.levelData ? links.levelData() : nullptr;
-    if (!level) return;
+    if (!level) {
+        std::fprintf(stderr, "KnitPlacementManager: %s; starting colour not set, no start stitches laid\n",
+                     links.levelData ? "levelData returned no level record" : "levelData is not wired");
+        return;
+    }
     const ColorTypes start = level->levelStartingColorType;
     if (links.setLastColorType) links.setLastColorType(start);
     if (links.clearIsEmpty) links.clearIsEmpty();
-    if (!knitPlacementParent) return;
+    if (!knitPlacementParent) {
+        std::fprintf(stderr, "KnitPlacementManager: knitPlacementParent is not set; none of %d start stitches laid\n",
+                     _settings.startKnitCount);
+        return;
+    }
     const glm::vec4 color = links.palette ? links.palette->GetColorByColorType(start) : glm::vec4(1.0f);
     const glm::vec4 shadow = links.palette ? links.palette->GetColorShadowByColorType(start) : glm::vec4(1.0f);
+    int laid = 0;
     // No Update runs between these stitches, so each new row merely replaces the slide target. 85
     // stitches in 10 columns end in row 8, leaving one slide towards managerY - 7 rows.
     for (int i = 0; i < _settings.startKnitCount; ++i) {
         Knit* knit = nullptr;
         knitPlacementParent->SpawnKnitsAtStart(knit);
         if (knit) {
+            ++laid;
             knit->SetMaterialColor(color, shadow, ColorSetterManager::PatternOf(start),
                                    links.showPatterns && links.showPatterns());
         }
     }
+    // Reported once per load, not per stitch: after an empty pool the remaining stitches fail alike.
+    if (laid < _settings.startKnitCount) {
+        std::fprintf(stderr, "KnitPlacementManager: laid %d of %d start stitches, next index %d; %s\n", laid,
+                     _settings.startKnitCount, _currentIndex,
+                     links.getKnitFromPool ? "the pool is probably empty" : "getKnitFromPool is not wired");
+    }
+    if (laid > 0 && !links.palette) {
+        std::fprintf(stderr, "KnitPlacementManager: palette is not wired; %d start stitches coloured white\n", laid);
+    }
 }
 
 } // namespace sk
